The test tables in the safety tests encode their meaning in placeholder values. A kill case says where the run dies through an empty string that means "use the number instead", and its loop starts a counter at -1 to mean "not counting yet". A registry value case ends in a bare true or false that makes sense only after looking up the field. Make each row say in words where the run is killed, or whether the value stops it, so that a new case can be added without decoding the table. The cases and checks must stay as they are.

The kill table describes two different kinds of moment with one struct. A `KillCase` holds `atStatus` and `atStepOfTheFiles`, and only one of the two counts in any row. The comment on `atStatus` gives the rule: when it is empty, the kill happens at a step of the bar. So four of the six rows carry an empty string whose only job is to switch the reader, and the lambda, over to the number beside it.

The lambda repeats that encoding with a second placeholder. `stepsOfTheFiles` starts at -1, which stands for "the file step has not started", becomes 0 when the file status is shown, and goes up by one for every position event after that. Its last statement then picks between two comparisons depending on whether `atStatus` is empty. To understand one row, I have to hold the struct comment, the -1 and that conditional expression in my head together.

The struct also accepts rows that mean nothing sensible. If a row fills both fields, the status wins and the number is silently ignored. If a row fills neither, `atStatus` is empty and `atStepOfTheFiles` defaults to 0, so the run is killed as soon as the file status sets the counter to 0. That is the same moment as "after the shortcuts", and the test would pass while covering nothing new.

The registry value table has a smaller form of the same problem. Each of its rows ends in true or false, and the field is called `stops`, with a comment that it means an error before anything is changed. In the table itself neither the name nor the comment is in sight, so `setDir("D:\\Apps"), false` could as easily be read as "this value is invalid".

For the kill points I make the row hold the question itself: a function that gets each event and says whether the kill point is reached. `AtStatus` builds one that compares the event with a status, and `AtStepOfTheFiles` builds one that counts steps of the bar. This fits the file, because `ValueCase` already keeps a `std::function` in its `arrange` field and its rows already call small factories such as `setDir`. The loop then has one question to ask, `c.reached(event)`, and no longer needs to know which kind of point it has.

I considered keeping the struct and turning both fields into `std::optional`. That would remove the empty string, but a row could still fill both or neither, and the loop would still have to choose. A `std::variant` of two small types would rule out the double case, yet the counter would stay in the loop and a visit would replace the conditional. With the factories, the counter sits next to the only kind of kill point that uses it.

Inside `AtStepOfTheFiles` the count is an empty `std::optional<int>` until the file status is seen. Comparing an empty optional with an int gives false, so no kill can happen before the file step, which is what -1 achieved. The lambda is mutable because it counts, and calling it through the const row still compiles, since the call operator of `std::function` is const. The consequence is that a kill point is good for one run only. Each row is run to its kill once, so that holds, and I state it in a comment for whoever reuses one.

Take the row "after the first file" with a file status followed by a position event. Today the file status moves `stepsOfTheFiles` from -1 to 0, `atStatus` is empty, and 0 is not equal to 1, so the run goes on. The position event makes it 1 and `Killed` is thrown. With the new kill point, the file status sets `taken` from empty to 0, which is not equal to 1, and the position event makes it 1, so `reached` returns true and `Killed` is thrown at the same event.

The row "after the shortcuts" compares whole strings. Today its `atStatus` is "status " followed by `engine::kStatusFiles`, and the run dies when an event equals that text. `AtStatus(engine::kStatusFiles)` puts the same prefix in front once, in the factory, and makes the same comparison. Position events that come before the file status, if there are any, are not counted under either form, so all six rows keep the moment they have now.

For the value table an enum with two names is enough. `Verdict::Stops` and `Verdict::Runs` take the place of true and false, and the branch compares `c.verdict` with `Verdict::Stops`. "Dir naming a drive only" goes from true to `Verdict::Stops` and still enters the branch that expects an error, no changes and a registered product. "Dir in lower case" goes from false to `Verdict::Runs` and still takes the other branch. I could have split the rows into two tables instead, but they share the decoy files and the setup, so one loop is the better home.

There are limits to what the types enforce. A row that leaves out its verdict would be initialised to `Verdict::Stops`, just as a missing bool would have become false, so the names help the reader rather than the compiler. A kill row without a kill point fares better: calling an empty `std::function` throws `std::bad_function_call`, which probably leaves the run as it is, and `EXPECT_THROW` for `Killed` then fails instead of passing by accident.

No further test is needed, because these tests are the thing being clarified. What matters is that the six kill rows and the eleven value rows keep their names, order and arrangements, and that the assertions after them are untouched. The only other requirement is the `<optional>` header for the counter. `progress.shown` still receives a callable that takes the event text, so nothing outside this file has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/native/EngineFixture.h"
 
@@ -39,31 +40,47 @@
 // ---------------------------------------------------------------------------
 // An interrupted run is finished by the next one
 
-// Where the run is killed: as it shows a status, or at a step of the bar
-// counted from the start of the file step (three files, then seven folders).
+// Where a run is killed: asked with each event the window is shown, true once
+// the run has come to the point. It may count the events, so it serves one run.
+using KillPoint = std::function<bool(const std::string& event)>;
+
+// As the run shows `status`.
+KillPoint AtStatus(const std::string& status) {
+  return [shown = "status " + status](const std::string& event) { return event == shown; };
+}
+
+// At a step of the bar, counted from the start of the file step (three files,
+// then seven folders).
+KillPoint AtStepOfTheFiles(int step) {
+  return [step, filesStart = AtStatus(engine::kStatusFiles),
+          taken = std::optional<int>()](const std::string& event) mutable {
+    if (!taken && filesStart(event)) taken = 0;
+    if (taken && event.rfind("position ", 0) == 0) ++*taken;
+    return taken == step;
+  };
+}
+
 struct KillCase {
   const char* name;
-  std::string atStatus;     // empty: at a step of the bar
-  int atStepOfTheFiles = 0;
+  KillPoint reached;
 };
 
 TEST_F(Safety, ARunKilledAnywhereIsFinishedByTheNext) {
   const KillCase cases[] = {
-      {"before the first deletion", std::string("status ") + engine::kStatusCommands},
-      {"after the shortcuts", std::string("status ") + engine::kStatusFiles},
-      {"after the first file", "", 1},                      {"after the last file", "", 3},
-      {"among the folders", "", 6},                         {"after the last folder", "", 10},
+      {"before the first deletion", AtStatus(engine::kStatusCommands)},
+      {"after the shortcuts", AtStatus(engine::kStatusFiles)},
+      {"after the first file", AtStepOfTheFiles(1)},
+      {"after the last file", AtStepOfTheFiles(3)},
+      {"among the folders", AtStepOfTheFiles(6)},
+      {"after the last folder", AtStepOfTheFiles(10)},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(1);
     files.AddFile("D:\\Apps\\Ledger\\Data\\notes.txt");
     Load(Example());
-    int stepsOfTheFiles = -1;  // until the file step starts
-    progress.shown = [&](const std::string& event) {
-      if (stepsOfTheFiles < 0 && event == std::string("status ") + engine::kStatusFiles) stepsOfTheFiles = 0;
-      if (stepsOfTheFiles >= 0 && event.rfind("position ", 0) == 0) ++stepsOfTheFiles;
-      if (c.atStatus.empty() ? stepsOfTheFiles == c.atStepOfTheFiles : event == c.atStatus) throw Killed{};
+    progress.shown = [&c](const std::string& event) {
+      if (c.reached(event)) throw Killed{};
     };
     EXPECT_THROW(engine->Run(), Killed);
     EXPECT_TRUE(ProductKeyExists()) << "the product stays registered until its folders are gone";
@@ -101,10 +118,16 @@
 // ---------------------------------------------------------------------------
 // The registry values the run stands on
 
+// What a registry value does to the run.
+enum class Verdict {
+  Stops,  // with an error, before anything is changed
+  Runs,   // to its end, without an error
+};
+
 struct ValueCase {
   const char* name;
   std::function<void()> arrange;
-  bool stops;  // with an error, before anything is changed
+  Verdict verdict;
 };
 
 TEST_F(Safety, RegistryValuesAreCheckedBeforeAnythingIsDeleted) {
@@ -115,17 +138,17 @@
     return [this, root, key, name] { registry.SetNonString(root, key, name); };
   };
   const ValueCase cases[] = {
-      {"Dir relative to the current directory", setDir("prod\\"), true},
-      {"Dir naming a drive only", setDir("C:"), true},
-      {"Dir relative to the current drive", setDir("\\Apps\\"), true},
-      {"Dir relative on a drive", setDir("D:Apps\\"), true},
-      {"Dir not a string", nonString(RegRoot::LocalMachine, kProductKey, "Dir"), true},
-      {"Programs not a string", nonString(RegRoot::CurrentUser, engine::kShellFoldersKey, "Programs"), true},
-      {"Desktop not a string", nonString(RegRoot::CurrentUser, engine::kShellFoldersKey, "Desktop"), true},
-      {"FastName not a string", nonString(RegRoot::LocalMachine, kUninstallEntryKey, "FastName"), true},
-      {"Dir with its backslash", setDir("D:\\Apps\\"), false},
-      {"Dir without its backslash", setDir("D:\\Apps"), false},
-      {"Dir in lower case", setDir("d:\\apps\\"), false},
+      {"Dir relative to the current directory", setDir("prod\\"), Verdict::Stops},
+      {"Dir naming a drive only", setDir("C:"), Verdict::Stops},
+      {"Dir relative to the current drive", setDir("\\Apps\\"), Verdict::Stops},
+      {"Dir relative on a drive", setDir("D:Apps\\"), Verdict::Stops},
+      {"Dir not a string", nonString(RegRoot::LocalMachine, kProductKey, "Dir"), Verdict::Stops},
+      {"Programs not a string", nonString(RegRoot::CurrentUser, engine::kShellFoldersKey, "Programs"), Verdict::Stops},
+      {"Desktop not a string", nonString(RegRoot::CurrentUser, engine::kShellFoldersKey, "Desktop"), Verdict::Stops},
+      {"FastName not a string", nonString(RegRoot::LocalMachine, kUninstallEntryKey, "FastName"), Verdict::Stops},
+      {"Dir with its backslash", setDir("D:\\Apps\\"), Verdict::Runs},
+      {"Dir without its backslash", setDir("D:\\Apps"), Verdict::Runs},
+      {"Dir in lower case", setDir("d:\\apps\\"), Verdict::Runs},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +162,7 @@
     Load(Example());
     const std::string error = RunAndCatch();
     for (const std::string& decoy : decoys) EXPECT_TRUE(files.FileExists(decoy)) << decoy;
-    if (c.stops) {
+    if (c.verdict == Verdict::Stops) {
       EXPECT_NE(error, "");
       EXPECT_EQ(Changes(), std::vector<std::string>{});
       EXPECT_TRUE(ProductKeyExists());
